When a test makes MemoryStore refuse an open or a write, the error it gets back holds only text. Asking that error for its system code gives an empty code, so code that checks for a refused permission cannot be exercised against this store. A missing entry already carries a proper code.

Make refused opens and refused writes identifiable as permission_denied through the error's code. Their texts must stay exactly as they are, and so must the results for missing and non-text entries. The file's description of its failures should cover both kinds.

This store produces two families of failure, and they are built differently. A read or delete that finds no entry goes through base::Error::system with no_such_file_or_directory, so the error has both a text and a code. A refused write goes through base::errorf, and a refused open passes a plain string to base::fail. Neither of those two supplies a std::error_code or a cause, so nothing sits underneath the text.

That matters because of what base::Error promises. Its code() returns the first system error code along the chain, or an empty code, and is() exists so that callers can ask what went wrong without parsing text. For a refusal from this store, code() is empty and is(std::errc::permission_denied) cannot be true. The opening comment says that sessions return the same error shapes as the other stores. For refusals that is probably wrong, since a store that talks to the system most likely has a system code to pass on.

Take a write to an entry named "App" while failWrite is on. Today the text is "write App: access denied" and code() is empty. Afterwards the text is still "write App: access denied", but code() equals std::make_error_code(std::errc::permission_denied). An open with failOpen on behaves the same way: the text "open Run: access denied" stays, and the code goes from empty to permission_denied.

The obvious route is Error::system, because the missing-entry failures already use it. I don't want it for refusals, because it appends the message of the code to the operation. The text would then become something like "write App: Permission denied", with wording that depends on the standard library. The tests switch both failures on, and a test or a user-facing message may well depend on "access denied". The constructor that takes a text and a std::error_code fits better: I give it the whole text and attach the code beside it. I could also attach a separate Error as the cause, but then cause() would return a second error that says nothing new.

I want each family built in one place, so I add two small functions in an unnamed namespace, one for missing entries and one for refusals. The missing-entry expression is currently written out twice, in read and in remove, and differs only in the verb. If refusals got the same treatment inline, there would be four long expressions that have to agree on their shape. With the two functions, each call site states only the operation and the entry name, and the choice of code sits next to a comment that explains it.

Both functions return std::unexpected<base::Error>, which is what base::fail already returns. That matters because the call sites have three different result types: Result<std::string> in read, Status in write and remove, and Result<std::unique_ptr<Store::Session>> in open. An unexpected value converts to each of them, so no template is needed. The signatures name std::unexpected and std::string_view directly, so I include <expected> and <string_view> here instead of relying on other headers to bring them in.

Formatting needs a little care, because the operation is now an argument and no longer part of the pattern. For a missing "App", the pattern "%s %s" with "read" and "App" gives "read App", which is what "read %s" gives today, and the delete case works the same way. For a refused write, the operation is formatted first and then passed as an argument to "%s: access denied". An entry name that contains a percent sign is therefore never interpreted as a pattern. The temporary string from the first format call lives until the end of the full expression, so the string_view parameter is safe.

The conditions themselves stay as they are. A non-text entry still reads as missing and can still be removed. Only write looks at failWrite, so a delete still succeeds while that switch is on, as the comment in write says. Each check also still runs under the same mutex, and a refused write still returns before insert_or_assign, so the existing entry is untouched.

The one difference a caller can notice is the code on refusals. Equality between two Error values compares only the text, so an existing comparison against an expected refusal gives the same answer as before. Code that branches on permission_denied would now take that branch with this store, which is the purpose of the change. I still have to check whether any caller treats an empty code as a special case, though that seems unlikely.

A test should pin down text and code together. With failOpen on, open should fail with "open Run: access denied" and is(std::errc::permission_denied) should hold. With failWrite on, a write through an open session should give the matching pair and leave the old entry in place, while a remove should still succeed. A read of a missing entry and a read of a non-text entry should both still answer to no_such_file_or_directory and not to permission_denied, so that the two families cannot be confused.

@@ -2,16 +2,38 @@
  * Keeps log-on entries in a map inside a shared State, so the store and every session it opens see
  * and change the same entries under one mutex. Tests seed entries with setEntry or
  * setNonTextEntry, make open or write fail with the two switches, and inspect results with entry.
- * Sessions return the same error shapes as the other stores, such as no_such_file_or_directory for
- * a missing read or delete.
+ * Failures have the same shapes as in the other stores, so callers can tell them apart by code:
+ * a read or delete of a missing entry carries no_such_file_or_directory, and an open or write
+ * refused by its switch carries permission_denied.
  */
 #include "autostart/memory_store.h"
 
+#include <expected>
+#include <string_view>
 #include <system_error>
 
 #include "base/format.h"
 
 namespace tarnwick::autostart {
+
+namespace {
+
+// The failure of `operation` on an entry that is not there. The text ends with the system's own
+// message for the code.
+std::unexpected<base::Error> missing(std::string_view operation, std::string_view name) {
+  return base::fail(base::Error::system(base::format("%s %s", operation, name),
+                                        std::make_error_code(std::errc::no_such_file_or_directory)));
+}
+
+// The failure of `operation` while its switch is on. The wording is fixed here, not taken from the
+// system, so it is the same on every platform; the code lets callers recognise the refusal
+// without parsing the text.
+std::unexpected<base::Error> denied(std::string_view operation) {
+  return base::fail(base::Error(base::format("%s: access denied", operation),
+                                std::make_error_code(std::errc::permission_denied)));
+}
+
+}  // namespace
 
 class MemoryStore::MemorySession : public Store::Session {
  public:
@@ -21,17 +43,14 @@
     std::lock_guard lock(state_->mutex);
     auto found = state_->entries.find(name);
     // A non-text entry reads as missing, like a registry value of another type.
-    if (found == state_->entries.end() || !found->second) {
-      return base::fail(base::Error::system(base::format("read %s", name),
-                                            std::make_error_code(std::errc::no_such_file_or_directory)));
-    }
+    if (found == state_->entries.end() || !found->second) return missing("read", name);
     return *found->second;
   }
 
   base::Status write(std::string_view name, std::string_view commandLine) override {
     std::lock_guard lock(state_->mutex);
     // Only write honours failWrite; remove still succeeds.
-    if (state_->failWrite) return base::fail(base::errorf("write %s: access denied", name));
+    if (state_->failWrite) return denied(base::format("write %s", name));
     state_->entries.insert_or_assign(std::string(name), std::string(commandLine));
     return {};
   }
@@ -40,10 +59,7 @@
     std::lock_guard lock(state_->mutex);
     // A non-text entry is found here and removed like any other.
     auto found = state_->entries.find(name);
-    if (found == state_->entries.end()) {
-      return base::fail(base::Error::system(base::format("delete %s", name),
-                                            std::make_error_code(std::errc::no_such_file_or_directory)));
-    }
+    if (found == state_->entries.end()) return missing("delete", name);
     state_->entries.erase(found);
     return {};
   }
@@ -54,7 +70,7 @@
 
 base::Result<std::unique_ptr<Store::Session>> MemoryStore::open() {
   std::lock_guard lock(state_->mutex);
-  if (state_->failOpen) return base::fail("open Run: access denied");
+  if (state_->failOpen) return denied("open Run");
   return std::make_unique<MemorySession>(state_);
 }
 
